A message box built through the "Message" service always leaves its first button as the default, so on a yes/no question Enter answers Yes. For a risky question the caller should be able to make No the default. Please let the string parameter "default" take "Yes" or "No", for both the yes/no and the yes/no/cancel box, whether it is set before or after the button set. Any other value should be refused and leave the earlier choice alone. A box with a single Ok button should look as it does now. Callers that do not use the parameter must see no difference.

The style of the box comes from two stored values, ButtonStyle and IconStyle, which executeImpl joins with a bitwise or. buttonsImpl puts MB_YESNO, MB_YESNOCANCEL or MB_OK into ButtonStyle, and none of these says which button is the default. The toolkit has a flag for that, MB_DEFBUTTON2, which makes the second button the one that Enter takes, but the dialog never sets it. parameterImpl knows only "message" and "title", so a caller that asks for a default gets false and the box keeps its first button as the default.

The string parameter is the right entry point, because ModalService already passes every key except "Buttons" and "Icon" on to the implementation. The other candidate is Button_NoYes, which ServiceTypes.h describes as having No as the default choice. Here it deliberately shares a case with Button_YesNo, and the comment says that both orders give the same box. Changing that case would alter what Enter does for any caller that already passes Button_NoYes, and it would still give no way to choose No in a yes/no/cancel box. An explicit parameter covers both sets and affects only callers that ask for it.

The choice can live in ButtonStyle, since MB_DEFBUTTON2 is 0x100 and lies outside both the type mask 0xF and the icon mask 0xF0. The class therefore needs no further state. The catch is that buttonsImpl assigns ButtonStyle outright, so a default chosen before the button set would be lost. The comment at the top of the file promises that the setters may come in any order, so buttonsImpl has to keep that one bit and combine it with the new set. The Ok case keeps it as well, so that a later change to a yes/no set still honours the choice.

Keeping the bit on an Ok set raises the question of what the box receives, because a single Ok button has no second button to make the default. I clear the bit in executeImpl when the type part of ButtonStyle is MB_OK. That is the one point where the final set is known, whatever order the setters came in. It clears only the local style and leaves the stored choice alone.

Take a caller that sets "Buttons" to "YesNo", "Icon" to "Question" and "default" to "No". Today the last call returns false and the style is 0x4 | 0x20, which is 0x24. With the new code the call returns true and the style is 0x124, so Enter should answer No. If "default" comes first, ButtonStyle goes from 0x0 to 0x100 and then to 0x104, and the style is again 0x124. If the button set is Ok and there is no icon, the stored value stays 0x100 but the style comes out as 0x0, the same as today.

Values are matched exactly and with case, as the names for "Buttons" and "Icon" are. "Yes" clears the bit, so it can undo an earlier "No", and "No" sets it. Any other text, "Cancel" included, returns false before ButtonStyle is touched. In a yes/no/cancel box Cancel is the third button, and the constants in Defs.h offer a flag only for the second, so refusing the value is more honest than accepting it without effect.

The name lookup goes into a small file-local helper that reports success and writes the matching style, in the manner of buttonTypeFromName. parameterImpl then replaces just the default bit and leaves the chosen button set as it is. The comments on the file, on buttonsImpl and on parameterImpl need a few words about the default, since the button flag now carries more than the set of buttons.

Tests should pin the style passed to the box for "No" with both question sets, in both orders of the calls. They should also check that "Yes" after "No" restores the first button, that an unknown value returns false and keeps an earlier "No", and that an Ok box never carries 0x100. I still have to check that the toolkit's MessageBox honours MB_DEFBUTTON2 for the three-button set, although the comment in Defs.h suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Gathers a message box's text, title, button set, icon and owner through the ornGui service
  * hooks, then shows the box in one call and returns the pressed button's id. Each setter only
- * stores a value or a style flag. executeImpl combines the two flags and picks the owner at that
- * moment, so the setters may come in any order before it. A file-scope factory object registers
- * creation under "Message" while statics are built.
+ * stores a value or a style flag; the button flag also carries the choice of default button.
+ * executeImpl combines the two flags and picks the owner at that moment, so the setters may come
+ * in any order before it. A file-scope factory object registers creation under "Message" while
+ * statics are built.
  */
 #include "Trevalinor/shell/MessageDialog.h"
 
@@ -11,6 +12,25 @@
 #include "platform/owl/CommonDialogs.h"
 #include "platform/owl/FrameWindow.h"
 #include "platform/owl/Window.h"
+
+namespace {
+
+// The style bit that makes the named button the default, taken by Enter: "Yes" is the first
+// button and "No" the second in both question boxes. Exact, case-sensitive matches; false and
+// no change for any other text.
+bool defaultStyleFromName(const std::string& name, owl::uint& style) {
+    if (name == "Yes") {
+        style = 0;
+        return true;
+    }
+    if (name == "No") {
+        style = owl::MB_DEFBUTTON2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(owl::TWindow* owner) : Owner(owner) {}
 
@@ -29,18 +49,19 @@
 }
 
 // Both yes/no orders give the same box; every other type, Ok included, falls to a single Ok
-// button.
+// button. A default button chosen earlier is kept, whatever the new set is.
 void MessageDialog::buttonsImpl(ornGui::Button_Type type) {
+    const owl::uint defaultStyle = ButtonStyle & owl::MB_DEFBUTTON2;
     switch (type) {
         case ornGui::Button_YesNo:
         case ornGui::Button_NoYes:
-            ButtonStyle = owl::MB_YESNO;
+            ButtonStyle = owl::MB_YESNO | defaultStyle;
             break;
         case ornGui::Button_YesNoCancel:
-            ButtonStyle = owl::MB_YESNOCANCEL;
+            ButtonStyle = owl::MB_YESNOCANCEL | defaultStyle;
             break;
         default:
-            ButtonStyle = owl::MB_OK;
+            ButtonStyle = owl::MB_OK | defaultStyle;
             break;
     }
 }
@@ -68,7 +89,9 @@
 }
 
 unsigned MessageDialog::executeImpl() {
-    const owl::uint style = ButtonStyle | IconStyle;
+    owl::uint style = ButtonStyle | IconStyle;
+    // A single Ok button has no second button to make the default.
+    if ((ButtonStyle & owl::MB_TYPEMASK) == owl::MB_OK) style &= ~owl::MB_DEFBUTTON2;
     owl::TWindow* owner = Owner;
     if (!owner) {
         if (owl::TApplication* app = owl::GetApplicationObject()) owner = app->GetMainWindow();
@@ -81,7 +104,8 @@
 }
 
 // Unknown keys answer false so the caller can tell them apart; message and title go through the
-// public message() and title() setters.
+// public message() and title() setters. "default" names the button that Enter takes, "Yes" or
+// "No"; any other value answers false too and leaves the earlier choice in place.
 bool MessageDialog::parameterImpl(const std::string& key, const std::string& value) {
     if (key == "message") {
         message(value);
@@ -89,6 +113,12 @@
     }
     if (key == "title") {
         title(value);
+        return true;
+    }
+    if (key == "default") {
+        owl::uint defaultStyle = 0;
+        if (!defaultStyleFromName(value, defaultStyle)) return false;
+        ButtonStyle = (ButtonStyle & ~owl::MB_DEFBUTTON2) | defaultStyle;
         return true;
     }
     return false;
